On targets with wide vectors, the colour X search and the run painting fall back to one pixel at a time as soon as less than a full vector remains. With sixteen pixels per vector, up to fifteen pixels at the end of a search or run are handled singly, and a run of fifteen gets no vector work at all. Please have such leftovers handled several pixels at a time too, leaving at most three for the plain loops. Results must stay identical, reserved bytes must be kept, and neither function may touch pixels outside the range it is given.

Both row loops have the same shape today: a loop over `hn::ScalableTag<std::uint32_t>`, then a plain loop for whatever is left. The wider the target's vector, the more pixels the plain loop gets. With `n` lanes it can receive up to `n - 1` pixels, which is three for four lanes, seven for eight and fifteen for sixteen. The targets with the widest vectors therefore do the most single-pixel work at the end of a range, and ranges shorter than one vector gain nothing from them.

This matters more for the search than a single pass over a row would suggest. Callers take a hit and search again from `x + 1`, so once fewer than `n` pixels remain, every further search in that row runs entirely in the plain loop. Painted runs are probably often short as well, since their length presumably depends on a radius that can be small, though I have not checked typical values.

My approach is to run the same vector loop a second time on a narrower vector, `hn::CappedTag<std::uint32_t, 4>`. For that, each loop body becomes a small template that takes the tag as a parameter, so the comparison and the masking are still written once. `searchVectors` moves `x` forward and reports whether it stopped on a hit, while `paintVectors` returns the index of the first unpainted pixel. `findColourX` and `paintPixels` keep their signatures, so the exports and dispatch need no attention.

The obvious alternative is one last full vector that overlaps pixels already handled. For painting that would be harmless, because painting a pixel twice gives the same word. For the search it would mean reading columns before `x`, which the caller may have just changed, and then discarding hits among them. It would also not help a range shorter than one vector. Masked partial loads are another option, but on some targets they may touch memory behind lanes that are switched off. The narrower vector avoids both concerns, because it only ever loads pixels between `x` and `last`.

Take a search on a sixteen-lane target with `x` = 1, `last` = 15 and the only match in column 10. Today `last - x` is 14, which is below `n - 1` = 15, so the vector loop never starts and the plain loop makes ten compares before returning 10. With the second pass, `n` is 4 and the vectors begin at columns 1, 5 and 9; the third reports lane 1, so `x` becomes 10 and is returned. If there were no match, the short loop would stop at `x` = 13, the plain loop would test columns 13 to 15, and the result would be 16 as it is now.

For painting, take `count` = 15 on an eight-lane target. At present one vector covers pixels 0 to 7 and the plain loop paints the remaining seven. With the second pass, a four-pixel vector covers 8 to 11 and the plain loop paints only 12 to 14. The stored words are the same either way: 0xAA112233 painted with `pixelBits` 0x00445566 becomes 0xAA445566, with its reserved byte intact.

Where the full vector already has four lanes or fewer, the second pass does no work, since its loop condition fails immediately. The price there is setting up a couple of constants and one comparison, which I accept rather than adding a compile-time branch. Empty ranges also behave as before: with `x` past `last` neither vector pass runs and the search returns `last + 1`, and a `count` of zero paints nothing. The comment at the top needs to mention the additional step, and the remark about when pixels are read belongs with the vector search.

A test should compare both functions with a simple per-pixel reference for every length from 0 to somewhat over two of the widest vectors, on each target that can run. For the search, the match should be placed in each column in turn, with a decoy of the same colour just before `x` and just after `last`. For painting, varied reserved bytes and guard pixels on both sides would show that nothing else is written.

@@ -1,6 +1,8 @@
 // The colour X kernel's two row loops: the search for the next pixel of colour X and the
 // painting of a whole run. The vector loops are written once on Highway and compiled for
-// every target the build keeps (engine/CMakeLists.txt); the plain loops finish each row.
+// every target the build keeps (engine/CMakeLists.txt). They run on the target's full vector
+// first and then on vectors of at most four pixels; the plain loops take the few pixels that
+// are left after that.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ColorXRuns.cpp"
@@ -13,34 +15,58 @@
 namespace quillon::colorx::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Pixels are read only when the search reaches them, a vector at a time, so the caller
-// may change the rest of the row between two searches.
-std::int64_t findColourX(const std::uint8_t* row, std::int64_t x, std::int64_t last,
-                         std::uint32_t pixelBits) {
-    const hn::ScalableTag<std::uint32_t> d;
+// At most four pixels, for what a wider vector leaves over. Where the full vector holds no
+// more than four itself, a loop over these finds nothing left to do.
+using ShortTag = hn::CappedTag<std::uint32_t, 4>;
+
+// Searches whole vectors of `d` from `x` on: true with `x` at the first hit, or false with
+// `x` at the first pixel left over. Pixels are read only when the search reaches them, a
+// vector at a time, so the caller may change the rest of the row between two searches.
+template <class D>
+bool searchVectors(D d, const std::uint8_t* row, std::int64_t& x, std::int64_t last,
+                   std::uint32_t pixelBits) {
     const auto colourBits = hn::Set(d, kColourBytes), wanted = hn::Set(d, pixelBits);
     const auto n = std::int64_t(hn::Lanes(d));
     for (; last - x >= n - 1; x += n) {
         const auto* words = reinterpret_cast<const std::uint32_t*>(row + columnOffset(x));
         const auto hit =
             hn::FindFirstTrue(d, hn::Eq(hn::And(hn::LoadU(d, words), colourBits), wanted));
-        if (hit >= 0) return x + hit;
+        if (hit >= 0) {
+            x += hit;
+            return true;
+        }
     }
+    return false;
+}
+
+std::int64_t findColourX(const std::uint8_t* row, std::int64_t x, std::int64_t last,
+                         std::uint32_t pixelBits) {
+    const hn::ScalableTag<std::uint32_t> full;
+    if (searchVectors(full, row, x, last, pixelBits)) return x;
+    if (searchVectors(ShortTag(), row, x, last, pixelBits)) return x;
     for (; x <= last; ++x) {
         if ((loadPixel(row + columnOffset(x)) & kColourBytes) == pixelBits) return x;
     }
     return last + 1;
 }
 
-void paintPixels(std::uint8_t* pixels, std::int64_t count, std::uint32_t pixelBits) {
-    const hn::ScalableTag<std::uint32_t> d;
+// Paints whole vectors of `d` from pixel `i` on and returns the first pixel left over.
+template <class D>
+std::int64_t paintVectors(D d, std::uint8_t* pixels, std::int64_t i, std::int64_t count,
+                          std::uint32_t pixelBits) {
     const auto reserved = hn::Set(d, ~kColourBytes), colour = hn::Set(d, pixelBits);
     const auto n = std::int64_t(hn::Lanes(d));
-    std::int64_t i = 0;
     for (; i + n <= count; i += n) {
         auto* words = reinterpret_cast<std::uint32_t*>(pixels + 4 * i);
         hn::StoreU(hn::Or(hn::And(hn::LoadU(d, words), reserved), colour), d, words);
     }
+    return i;
+}
+
+void paintPixels(std::uint8_t* pixels, std::int64_t count, std::uint32_t pixelBits) {
+    const hn::ScalableTag<std::uint32_t> full;
+    std::int64_t i = paintVectors(full, pixels, 0, count, pixelBits);
+    i = paintVectors(ShortTag(), pixels, i, count, pixelBits);
     for (; i < count; ++i)
         storePixel(pixels + 4 * i, (loadPixel(pixels + 4 * i) & ~kColourBytes) | pixelBits);
 }
